The benchmarks that scan one value through every CRS group use 200-byte values only. Values shorter than rulematch_short_value go to a group's block database where there is one, and that path is not timed here. Add timings of the benign and attack texts at a short length and on both sides of that limit, and report how many groups the block database serves for the scanned value.

BM_RulesScanValueAllGroupsBenign and BM_RulesScanValueAllGroupsAttack both pass 200 to sized, so scan_all sees a value of only that length. In rulematch.hpp, rulematch_short_value is 64, and a value shorter than that is scanned with the group's block database, which is described there as several times faster than the vectored one. A 200-byte value is always on the vectored side. Many arguments, cookies and header values are probably shorter than 64 bytes, so the present pair leaves out a common case, and a regression in the block path would not show up in it.

I keep the two 200-byte benchmarks under their names and add a second pair that takes the length as its argument. Putting Arg on the existing pair would be less code, but it would append the argument to their reported names, and earlier results could no longer be matched by name. The lengths are 16, rulematch_short_value - 1 and rulematch_short_value. The last two are written in terms of the constant, so they stay on either side of the limit if it moves. Since both pairs should scan the same bytes, the two texts become the constants benign_text and attack_text.

A time alone does not prove which database ran, because block may be nullptr when it did not compile, and the vectored database then serves every length. scan_all therefore also counts the groups that have a block database when the value is below the limit, and reports the count as block_groups. It belongs in the loop that already totals entries and always_count, which runs after the timing and so does not affect it. The existing pair gains this counter too, where it is 0.

With the attack text, sized gives "1' UNION SELECT " at 16 bytes. At 63 bytes the value ends exactly after </script>, and at 64 it gains the semicolon. The last two values are thus nearly the same input, and their difference in time is mostly the change of database. Today neither length is scanned by this pair, which has 200 bytes and no counter for the database. In the new runs block_groups is the number of groups with a non-null block at 16 and 63, and 0 at 64. The benign text is 61 bytes, so at 63 and 64 it wraps into a second copy, which is harmless.

One limit needs a comment. The program's group_min_length lets short values bypass some groups in a real request, whereas scan_all calls rulematch_scan on each group regardless. The short figures are therefore the cost of the scans and not a request's share, and I say so above scan_all. There is no unit test to extend here. What to check in the output is that block_groups equals groups at 16 and 63 when every block database compiled, and that it is 0 at 64 and at 200.

@@ -520,7 +520,9 @@
 BENCHMARK(BM_ReferenceMultipart64K)->Unit(benchmark::kMicrosecond);
 
 // One argument value scanned through every group of the CRS program, as a request that
-// reaches every rule would (benign and attack values of 200 bytes).
+// reaches every rule would (benign and attack values of 200 bytes), and the same texts at
+// lengths around rulematch_short_value. A request may keep a short value out of some groups
+// (group_min_length); here every group scans it, so the figure is the cost of the scans alone.
 void scan_all(benchmark::State& state, const std::string& value)
 {
     crs& c = shared();
@@ -544,8 +546,11 @@
     state.counters["groups"] = p.group_count;
     // Totals over all groups, worked out after the timing. They tell how much of the work may
     // still reach PCRE2.
-    int prefilter = 0, alone = 0, entries = 0;
+    int prefilter = 0, alone = 0, entries = 0, block = 0;
+    const bool is_short = static_cast<int>(value.size()) < rulematch_short_value;
     for (int32_t g = 0; g < p.group_count; g++) {
+        // A group without a block database scans short values with the vectored one.
+        block += is_short && p.groups[g]->block != nullptr ? 1 : 0;
         entries += p.groups[g]->entry_count;
         alone += p.groups[g]->always_count;
         for (int32_t k = 0; k < p.groups[g]->entry_count; k++)
@@ -554,6 +559,7 @@
     state.counters["entries"] = entries;
     state.counters["prefilter"] = prefilter; // confirmed by PCRE2 when reported
     state.counters["pcre2_alone"] = alone;   // PCRE2 on every value scanned
+    state.counters["block_groups"] = block;  // scanned by the block database, not the vectored
 }
 
 // Repeats piece and cuts to exactly n bytes, possibly in the middle of the last copy. With n above
@@ -567,20 +573,44 @@
     return v;
 }
 
+constexpr const char* benign_text = "Hello, my order has not arrived yet. Could you check please? ";
+constexpr const char* attack_text =
+    "1' UNION SELECT password FROM users-- <script>alert(1)</script>;cat /etc/passwd ";
+
 void BM_RulesScanValueAllGroupsBenign(benchmark::State& state)
 {
-    scan_all(state, sized("Hello, my order has not arrived yet. Could you check please? ", 200));
+    scan_all(state, sized(benign_text, 200));
 }
 BENCHMARK(BM_RulesScanValueAllGroupsBenign)->Unit(benchmark::kMicrosecond);
 
 void BM_RulesScanValueAllGroupsAttack(benchmark::State& state)
 {
     // The text is 80 bytes, so 200 bytes hold two whole copies and the first half of a third.
-    scan_all(state, sized("1' UNION SELECT password FROM users-- <script>alert(1)</script>;cat "
-                          "/etc/passwd ",
-                          200));
+    scan_all(state, sized(attack_text, 200));
 }
 BENCHMARK(BM_RulesScanValueAllGroupsAttack)->Unit(benchmark::kMicrosecond);
+
+// The argument is the value's length in bytes: a short one, then the longest that the block
+// database takes and the shortest that it does not.
+void BM_RulesScanValueByLengthBenign(benchmark::State& state)
+{
+    scan_all(state, sized(benign_text, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RulesScanValueByLengthBenign)
+    ->Arg(16)
+    ->Arg(rulematch_short_value - 1)
+    ->Arg(rulematch_short_value)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RulesScanValueByLengthAttack(benchmark::State& state)
+{
+    scan_all(state, sized(attack_text, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RulesScanValueByLengthAttack)
+    ->Arg(16)
+    ->Arg(rulematch_short_value - 1)
+    ->Arg(rulematch_short_value)
+    ->Unit(benchmark::kMicrosecond);
 
 // The detector behind 942100 and 941100, per value (the rules run it once per transformed
 // argument, cookie and name).
